The UTF-8 decoder depends on two sets of hand-typed values: the lead-byte rules, with their bounds for the second byte, and the sorted table of decimal digit ranges. A mistyped bound or a digit range in the wrong position compiles cleanly today and then gives wrong results at run time. The build should fail if the lead-byte rules leave a gap, overlap, or admit surrogates or values above U+10FFFF, or if digit ranges are out of order, overlapping or not a multiple of ten long. Results of DecodeRune, RuneCount and IsDecimalDigit must stay the same.

The correctness of this code rests on constants that somebody typed by hand. leadInfo returns a sequence length and an allowed range for the second byte, for example {3, 0xA0, 0xBF} for 0xE0, and its comment explains in prose why each narrowing exists. IsDecimalDigit binary-searches a table of digit ranges, which only works if the table is sorted. Both requirements are facts about constants, yet the compiler is never asked to confirm either of them.

The consequence is a quiet failure. If the lower bound for 0xE0 became 0x80, the file would still compile, and DecodeRune would accept overlong three-byte forms. If {0x1E4F0, 0x1E4F9} were placed after {0x1E950, 0x1E959}, the binary search could step past it and IsDecimalDigit could report false for a real digit. Tests catch such a slip only if they happen to use an affected code point. The header also says that the line hash and the JSON writer must follow these rules byte for byte, so a small slip matters.

Since all the inputs are constants, I want static_assert to do this work. A run-time check would cost something on each start or call, and it would need a way to report failure that these functions do not have. A loop in the unit test could only reach the rules through DecodeRune and IsDecimalDigit, because leadInfo and the table are internal to this file. A check beside the constants sees them directly and stops the build where the mistake is made.

For the lead bytes, I do not want to repeat the table in a second form, because that would only compare two hand-typed copies. A better property is that valid multi-byte sequences, taken in lead-byte order, cover the code points from 0x80 to 0x10FFFF once each, apart from the surrogates. So leadRangesCoverUnicode computes the lowest and highest code point of each usable lead byte and requires the lowest to follow directly after the previous highest. A gap, an overlap or an overlong form breaks that chain, and the final comparison with 0x110000 fixes the upper end.

Two details need explicit conditions. Surrogates are the one legitimate gap, so when the next expected value is 0xD800 the walk moves it to 0xE000. That jump alone is not enough: if the lead byte before the gap were allowed to run through 0xDFFF, the next expected value would already be 0xE000 and the chain would look intact. I therefore reject any lead byte whose range touches 0xD800 to 0xDFFF. The second detail is that masking with 0x3F makes 0x40 and 0x80 contribute the same bits, so both second-byte bounds must also pass isContinuation.

The check should use the same arithmetic as the decoder, otherwise it could pass while DecodeRune assembles something else. Today the mask 0x7F >> info.size and the six-bit shift are written inline in DecodeRune. I move them into leadPayload and appendPayload, which both the decoder and the check call. leadInfo and isContinuation become constexpr so that the compiler can evaluate them. Their bodies need no change for this.

The 0xE0 case shows the arithmetic. The previous lead byte, 0xDF, ends at 0x7FF, so 0x800 is expected next. leadPayload gives 0 for 0xE0, appending 0xA0 gives 0x20, and appending 0x80 gives 0x800, which matches. With a mistyped lower bound of 0x80 the result would be 0, and the static assertion would fail, whereas the present code would compile with that bound. Ordinary decoding is unaffected: for C3 A9, the lead gives 3 and the second byte gives 0xE9, both with the inline expressions and with the helpers.

For the digits, digitRangesAreValid walks the table and keeps the first code point that the next range may use. A range that starts below that value is out of order or overlaps, and a range whose last is below its first is reversed. With the misplaced range from above, the expected minimum after 0x1E959 is 0x1E95A, so 0x1E4F0 is rejected. An entry left as {0, 0} at the end, which an array with too few initialisers would produce, fails in the same way.

I also require the length of each range to be a multiple of ten, since decimal digits are encoded in complete sets from zero to nine. This catches a mistyped endpoint that leaves the order intact, such as 0x1FBF8 instead of 0x1FBF9, which gives nine code points. A multiple of ten, not exactly ten, is the right condition, because a range may hold several adjacent sets. The check cannot notice a script that is missing altogether, so comparing the table with the Unicode data remains a task for whoever updates it.

No caller should notice any of this, because the values and the decoding steps stay as they are. The existing tests already pin the run-time side: the mixed string with one-, two-, three- and four-byte sequences must still count as 4, and the truncated "\xE2\x82" as 2. The new guarantees need no run-time test, since a violation prevents the file from compiling. Changing one bound by hand and watching the build stop is a sensible check to make once.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 strictly. leadInfo classifies a lead byte and bounds its second byte, and
  * DecodeRune uses that to build a code point or to fall back to kRuneError with size 1. RuneCount
  * steps through text with DecodeRune, and IsDecimalDigit binary-searches a sorted table of digit
- * ranges.
+ * ranges. Static assertions check the lead-byte rules and the digit table when this file is
+ * compiled.
  */
 #include "analyzer/analysis/utf8.h"
 
@@ -26,7 +27,7 @@
 // 0xE0 it must be at least 0xA0 (no overlong three-byte forms), after 0xED at most 0x9F (no
 // surrogates), after 0xF0 at least 0x90 (no overlong four-byte forms), and after 0xF4 at most 0x8F
 // (nothing above U+10FFFF). 0xF5 and above start nothing.
-LeadInfo leadInfo(unsigned char b) {
+constexpr LeadInfo leadInfo(unsigned char b) {
   if (b < 0xC2) return {0, 0, 0};
   if (b < 0xE0) return {2, 0x80, 0xBF};
   if (b == 0xE0) return {3, 0xA0, 0xBF};
@@ -38,7 +39,40 @@
   return {0, 0, 0};
 }
 
-bool isContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+constexpr bool isContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// leadPayload keeps the payload bits of the lead byte of a sequence of size bytes:
+// 0x7F >> 2 = 0x1F, >> 3 = 0x0F, >> 4 = 0x07.
+constexpr char32_t leadPayload(unsigned char lead, size_t size) { return lead & (0x7F >> size); }
+
+// appendPayload adds the six payload bits of a continuation byte to rune.
+constexpr char32_t appendPayload(char32_t rune, unsigned char b) {
+  return (rune << 6) | (b & 0x3F);
+}
+
+// leadRangesCoverUnicode reports whether the sequences that leadInfo allows, taken in lead byte
+// order, encode every code point from U+0080 to U+10FFFF exactly once, without the surrogates.
+constexpr bool leadRangesCoverUnicode() {
+  char32_t next = 0x80;
+  for (unsigned int b = 0x80; b <= 0xFF; ++b) {
+    auto lead = static_cast<unsigned char>(b);
+    LeadInfo info = leadInfo(lead);
+    if (info.size == 0) continue;
+    if (!isContinuation(info.secondLow) || !isContinuation(info.secondHigh)) return false;
+    char32_t low = appendPayload(leadPayload(lead, info.size), info.secondLow);
+    char32_t high = appendPayload(leadPayload(lead, info.size), info.secondHigh);
+    for (size_t i = 2; i < info.size; ++i) {
+      low = appendPayload(low, 0x80);
+      high = appendPayload(high, 0xBF);
+    }
+    if (low <= 0xDFFF && high >= 0xD800) return false;
+    if (next == 0xD800) next = 0xE000;
+    if (low != next) return false;
+    next = high + 1;
+  }
+  return next == 0x110000;
+}
+static_assert(leadRangesCoverUnicode(), "leadInfo must cover U+0080 to U+10FFFF exactly once");
 
 // First and last code point of each Nd range of Unicode 15.0.
 struct DigitRange {
@@ -67,6 +101,19 @@
     {0x1E2F0, 0x1E2F9}, {0x1E4F0, 0x1E4F9}, {0x1E950, 0x1E959}, {0x1FBF0, 0x1FBF9},
 }};
 
+// digitRangesAreValid reports whether kDecimalDigits is ascending and free of overlaps, and whether
+// each range holds whole sets of ten digits. An entry left as {0, 0} at the end fails as well.
+constexpr bool digitRangesAreValid() {
+  char32_t next = 0;
+  for (const DigitRange& d : kDecimalDigits) {
+    if (d.first < next || d.last < d.first) return false;
+    if ((d.last - d.first + 1) % 10 != 0) return false;
+    next = d.last + 1;
+  }
+  return true;
+}
+static_assert(digitRangesAreValid(), "kDecimalDigits must be sorted ranges of whole digit sets");
+
 }  // namespace
 
 DecodedRune DecodeRune(std::string_view text, size_t at) {
@@ -79,12 +126,11 @@
   if (info.size == 0 || text.size() - at < info.size) return {kRuneError, 1};
   unsigned char second = byte(at + 1);
   if (second < info.secondLow || second > info.secondHigh) return {kRuneError, 1};
-  // This keeps the payload bits of the lead byte: 0x7F >> 2 = 0x1F, >> 3 = 0x0F, >> 4 = 0x07. For
-  // C3 A9 the lead gives 0xC3 & 0x1F = 3, then (3 << 6) | (0xA9 & 0x3F) = 0xC0 | 0x29 = 0xE9.
-  char32_t rune = lead & (0x7F >> info.size);
+  // For C3 A9 the lead gives 0xC3 & 0x1F = 3, then (3 << 6) | (0xA9 & 0x3F) = 0xC0 | 0x29 = 0xE9.
+  char32_t rune = leadPayload(lead, info.size);
   for (size_t i = 1; i < info.size; ++i) {
     if (!isContinuation(byte(at + i))) return {kRuneError, 1};
-    rune = (rune << 6) | (byte(at + i) & 0x3F);
+    rune = appendPayload(rune, byte(at + i));
   }
   return {rune, info.size};
 }
